`kq3 info --json` over several files prints nothing until the last file has been read, and it keeps every file's data in memory until then. Over a long list, a script sees no progress and the command keeps growing. We want the array written while the files are being read, in whole lines, with a completed run giving exactly the same bytes as today. An interrupted run may then leave the start of an array. In the plain form, a failed write to standard output is treated as the current file's failure and the command carries on; it should end the command instead.

RunInfo handles its two output forms in opposite ways. In the plain form it writes a block and flushes it inside the loop, as soon as the file has been read. In the JSON form it only pushes the result of JsonDocument onto `documents`, and the text is made and written after the loop has ended. So with `--json` and a thousand files, standard output stays empty until the thousandth has been opened.

The second cost is memory. `documents` is an `ordered_json` array that keeps one object per file, and each object has one nested object per channel with eight members. A .kq3 file may have up to 32767 channels, so a list of wide files adds up. JsonText then dumps the whole array into one string, which exists beside the tree it came from. None of this is needed, because no file's object depends on another's.

The bytes of a completed run have to stay as they are, since scripts read them and tests probably compare them. For several files, `dump` with an indent of 2 gives `[`, then each object shifted by two spaces, with a comma and a line end between objects, then a line end and `]`. When no object was collected it gives `[]`. For a single file the object stands alone with no shift, and nothing is written if that file could not be read.

The array can therefore be put together from separately dumped objects, provided each is shifted by two spaces. I give JsonText an `indent` argument and let it put that margin before every line. Inserting the margin after each line end is safe: JSON escapes a line end inside a string, so a raw one in the dumped text can only belong to the layout. A channel named with a line end in the middle keeps its `\n` escape and gains no spaces. The replacement of invalid UTF-8 stays in the same `dump` call.

The comma is the awkward part. Once an object has been dumped, I do not yet know whether another will follow, because the remaining files may all fail. The simple answer is to write the object without its line end and put `,` before the next one. On a terminal, though, a failure line for the next file would then land directly behind the closing brace, on the same line.

I prefer to keep one object back. When an object arrives, the previous one is written with its comma and line end, and the new one takes its place. At the end, the last one is written with the closing bracket. Standard output then always receives whole lines, and only one object's text is held whatever the number of files. The price is that the array runs one file behind the reading, which is acceptable for a form meant for scripts.

Take the files `a.kq3`, `missing.kq3` and `c.kq3` with `--json`. Today a's object goes into `documents`, the failure line for the missing file appears on standard error, c's object is added, and then the whole array comes out at once. With the new code, `[` is written once a has been read. The failure line follows, a's object and its comma are written once c has been read, and c's object and `]` come at the end. Standard output holds the same bytes in both cases.

The edge cases follow from the held text. If every file of a list fails, nothing is ever held, and the finish writes `[]` and a line end, as dumping an empty array does today. If only one of several files can be read, the result is `[`, that object without a comma, and `]`, so it is still an array. The choice between object and array keeps depending on how many files were named and not on how many could be read, because a script cannot predict the latter.

The plain form has a weakness of its own in the same loop. The `try` covers both ReadOverview and the calls to `out.Write` and `out.Flush`. A full disk behind standard output probably makes one of those throw a Failure. The handler then passes it through NameForeignFormat with the input file's path, shows it, and goes on to the next file, where the same thing happens again. With three readable files and an output that cannot be written, the same complaint can come up for each of them.

Moving the JSON writes into the loop would spread that behaviour to the JSON form, where a failed write currently leaves RunInfo directly. So I narrow the `try` to the read alone. The overview is declared before it, the handler ends with `continue`, and the writing comes after it. A Failure from writing then leaves RunInfo in both forms, which fits the rule that every Run function throws Failure on error. Files that cannot be read are still reported one by one, and the rest are still shown.

For the structure I could keep branching on `options.json` and the file count inside the loop. That would mean three forms, two of them with their own state, spread over the loop and the code after it. A small base class with Add and Finish reads better. The plain report remembers whether a block came before, the object report needs no state, and the array report owns the held text. The loop then does not know which form it serves, and writing followed by flushing is in one place.

One difference remains that a script may notice. If the command is interrupted or a write fails halfway, standard output may already hold the start of an array, where until now it would probably have been empty. The plain form already behaves this way. A consumer that checks the exit status or parses the complete text is not misled, because the cut-off text has no closing bracket and is not valid JSON.

The loss of the shared `documents` value has no effect beyond RunInfo, whose signature stays the same, so the call in `main.cpp` needs nothing. Ending with `out.Commit()` and then throwing an empty Failure with the worst status also stays. The report refers to the OutputFile, so it has to be created after `out`, which also means it is destroyed first.

Tests should pin the JSON bytes for one file, two files, a list with an unreadable file in the middle and another with one at the end, and a list in which every file fails. The unreadable last file matters most, because a misplaced comma would show up there. A channel name with a line end checks the shifting. For the plain form, a run of several files against an output that refuses writes should show the failure once and return a nonzero status.

@@ -1,10 +1,14 @@
 // kq3 info: for each file, the recording date and time, trigger point and a table of the
-// channels, as text for people or as JSON for scripts.
+// channels, as text for people or as JSON for scripts. Both are written while the files are
+// being read, so that a long list of files neither waits for its last one nor fills memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_options.h"
@@ -60,6 +64,31 @@
     return FormatIsoNumber(recorded.hour, 2) + ":" + FormatIsoNumber(recorded.minute, 2) + ":" +
            FormatIsoNumber(recorded.second, 2);
 }
+
+// What info writes, in one of its forms. Text goes out while files are still being read and
+// always in whole lines, so that a failure line on standard error never starts behind the
+// unfinished line of a file shown before it.
+class InfoReport {
+  public:
+    explicit InfoReport(OutputFile& out) : out_(out) {}
+    virtual ~InfoReport() = default;
+    InfoReport(const InfoReport&) = delete;
+    InfoReport& operator=(const InfoReport&) = delete;
+
+    // Takes the overview of the next file that could be read.
+    virtual void Add(const FileOverview& overview) = 0;
+    // Writes what is left to write after the last overview.
+    virtual void Finish() {}
+
+  protected:
+    void Show(std::string_view text) {
+        out_.Write(text);
+        out_.Flush();
+    }
+
+  private:
+    OutputFile& out_;
+};
 
 nlohmann::ordered_json JsonDocument(const FileOverview& overview) {
     nlohmann::ordered_json document;
@@ -90,10 +119,48 @@
     return document;
 }
 
-std::string JsonText(const nlohmann::ordered_json& document) {
+// document laid out over lines, each after indent spaces; the last line is left without its end.
+std::string JsonText(const nlohmann::ordered_json& document, size_t indent) {
     // Names are bytes; any that are not UTF-8 are shown with U+FFFD rather than failing.
-    return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-}
+    const std::string text =
+        document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // A line end within a name is escaped, so every one in text belongs to the layout.
+    const std::string margin(indent, ' ');
+    std::string indented = margin;
+    for (const char c : text) {
+        indented.push_back(c);
+        if (c == '\n') indented += margin;
+    }
+    return indented;
+}
+
+// The object of the only file named; nothing when that file could not be read.
+class JsonObjectReport final : public InfoReport {
+  public:
+    using InfoReport::InfoReport;
+
+    void Add(const FileOverview& overview) override {
+        Show(JsonText(JsonDocument(overview), 0) + "\n");
+    }
+};
+
+// An array of the objects of the files read. The latest object is held back until it is known
+// whether a comma or the end of the array follows it.
+class JsonArrayReport final : public InfoReport {
+  public:
+    using InfoReport::InfoReport;
+
+    void Add(const FileOverview& overview) override {
+        std::string object = JsonText(JsonDocument(overview), 2);
+        Show(held_.empty() ? "[\n" : held_ + ",\n");
+        held_ = std::move(object);
+    }
+
+    void Finish() override { Show(held_.empty() ? "[]\n" : held_ + "\n]\n"); }
+
+  private:
+    std::string held_;  // empty before the first object
+};
 
 // Rows of cells in columns padded to their widest cell, as a terminal shows them.
 std::string AlignedTable(const std::vector<std::vector<std::string>>& rows) {
@@ -135,40 +202,47 @@
     return text + "\n" + AlignedTable(rows);
 }
 
+// A block of text for each file read, with an empty line between blocks.
+class PlainReport final : public InfoReport {
+  public:
+    using InfoReport::InfoReport;
+
+    void Add(const FileOverview& overview) override {
+        Show((first_block_ ? "" : "\n") + PlainText(overview));
+        first_block_ = false;
+    }
+
+  private:
+    bool first_block_ = true;
+};
+
+// One file gives one JSON object; several give an array, however many of them can be read.
+std::unique_ptr<InfoReport> MakeReport(const InfoOptions& options, OutputFile& out) {
+    if (!options.json) return std::make_unique<PlainReport>(out);
+    if (options.files.size() == 1) return std::make_unique<JsonObjectReport>(out);
+    return std::make_unique<JsonArrayReport>(out);
+}
+
 }  // namespace
 
 void RunInfo(const InfoOptions& options) {
     // Each file on its own: one that cannot be read is reported and the others still shown.
     OutputFile out("");
     int worst_status = 0;
-    bool first_block = true;
-    nlohmann::ordered_json documents = nlohmann::ordered_json::array();
+    const std::unique_ptr<InfoReport> report = MakeReport(options, out);
     for (const std::string& file : options.files) {
+        FileOverview overview;
         try {
-            const FileOverview overview = ReadOverview(file);
-            if (options.json) {
-                documents.push_back(JsonDocument(overview));
-            } else {
-                // Blocks are written as they are ready, so that they and the failure lines
-                // on standard error come in the order of the files.
-                if (!first_block) out.Write("\n");
-                out.Write(PlainText(overview));
-                out.Flush();
-                first_block = false;
-            }
+            overview = ReadOverview(file);
         } catch (const Failure& failure) {
             ShowFailure(kq3convert::NameForeignFormat(failure, file));
             worst_status = std::max(worst_status, failure.status());
+            continue;
         }
-    }
-    if (options.json) {
-        // One file gives one object; several give an array of the objects of those read.
-        if (options.files.size() == 1) {
-            if (!documents.empty()) out.Write(JsonText(documents[0]));
-        } else {
-            out.Write(JsonText(documents));
-        }
-    }
+        // Not within the try: a failed write is not this file's failure and ends the command.
+        report->Add(overview);
+    }
+    report->Finish();
     out.Commit();
     if (worst_status != 0) throw Failure(worst_status, "");
 }
